In `pairs` mode the tree generator can only build duplicate groups of two, so the benchmarks have no tree in which every file belongs to a larger group of known size. Add a `--copies K` option that sets the group size for this mode, with one top-level folder for each copy. Without the option, every mode should give the same tree as today. A K other than 2 should be refused with the usage message if the mode is not `pairs`, if K is below 2, or if K exceeds the file count. The header comment and usage text should describe the option.

`makePairs` fixes the group size in three places. It creates `/a` and `/b` under the root, it runs `options.files / 2` rounds, and in each round it writes one planned file to the same two sides. A caller can change the number of groups through `--files`, but not how many members a group has. The cost of handling a group in a duplicate finder probably depends on its size, so a controlled tree with larger groups is worth having.

The number two is only a constant here, because the loop body does not depend on it. One `PlannedFile` is drawn per group and then written once per side, so more sides simply mean more writes of the same name, size and time. I therefore make the group size a field of `Options`, called `copies`, with a default of 2. A separate mode would repeat the part folders, the naming and the drawing of sizes and times for no benefit, and `pairs` with the default would be a special case of it anyway.

The existing folder names have to stay, since the same arguments must keep giving the same tree. Copy 0 goes to `a` and copy 1 to `b`, so the natural continuation is `c`, `d` and so on. Stopping at `z` would impose a limit of 26 that nothing else in the function needs. A small helper, `copyFolderName`, continues with `aa` and `ab` after `z`. It works on `index + 1` and takes `(rest - 1) % 26` for each letter, so index 25 gives `z`, index 26 gives `aa` and index 27 gives `ab`.

The side paths do not depend on the group, so I build them once, in a vector, while creating the folders. The inner loop then goes over that vector and appends `part`. The order of operations for two copies is unchanged: `a` before `b`, and the part folder before the first file in it. The random draws also stay as they are, with one for the size and one for the time per group, however many copies are written. For a given seed, group 0 therefore has the same size and time whether it has two members or five.

Take `--files 10 --mode pairs --copies 3 ROOT`. Today `parse` has no branch for `--copies`, and since the argument starts with `-` it cannot be taken as the root either, so the function returns false and the program prints the usage text and returns 2. With the option in place, `10 / 3` gives three groups. The folders `a`, `b` and `c` each get a `part 0` with `copy 0.dat`, `copy 1.dat` and `copy 2.dat`, which makes nine files in total.

The tenth file in that example is left out, and I keep it that way. The present division by 2 already drops the last file of an odd count, and an incomplete group would break the promise that all groups have the same size. The header comment now says that N/K is rounded down. For a call without the option, such as `--files 10 --mode pairs`, both the old and the new lines give five groups in `a` and `b`.

The value needs a check, because it is now both a divisor and a loop bound. `strtoull` returns 0 for text such as `abc`, and 0 would divide by zero in `makePairs`. It also turns `-1` into a huge number, which would create folders almost without end. Requiring K to be at most the file count stops the second case for any ordinary count, and it also rules out a tree of empty copy folders with no group in them.

The default of 2 must be exempt from that upper bound. Today `--files 1 --mode pairs` is accepted and yields two empty folders, and the other modes accept small counts as well. `copiesFit` is therefore true for 2 in any mode, while any other value needs `pairs` and a K above 2 and no greater than `files`. One consequence is that an explicit `--copies 2` with `flat` is accepted and has no effect, which is harmless because it only states the default.

The check has to come after the argument loop, since `--copies` may precede `--mode` or `--files` on the command line. I give the list of modes its own name, `knownMode`, so that the final return reads as three conditions. The usage text gains a line stating the rule for K, because a refused value would otherwise be hard to understand. The opening comment also needs care: it says that the same count, seed and mode give the same tree, which is no longer enough once K matters, so it now speaks of the same options.

A test should compare the `pairs` tree with no option against the one with `--copies 2`, and expect equal names, sizes and times. It should check that `--files 10 --copies 3` gives nine files in three folders, and that `--files 28 --copies 28` ends with `aa` and `ab`. It should also expect exit status 2 for K of 0, 1 and `-1`, for K of 11 with ten files, and for K of 3 with `mixed`, including when `--copies` comes first.

@@ -1,16 +1,19 @@
 // twinfold-make-tree: builds a deterministic folder tree for the benchmarks. The same
-// count, seed and mode always give the same names, sizes and times. Files are sparse
+// options always give the same names, sizes and times. Files are sparse
 // (their size is set, no content is written), so a million files take little disk space.
 //
-//   twinfold-make-tree [--files N] [--seed S] [--mode mixed|one-name|flat|pairs] ROOT
+//   twinfold-make-tree [--files N] [--seed S] [--mode mixed|one-name|flat|pairs]
+//                      [--copies K] ROOT
 //
 // mixed: folders nested up to 8 deep, names drawn with many repeats from a vocabulary,
 // about 5% true duplicates (same name, size and time in another folder) and a few odd
 // names (blanks, quotes, '<', a newline, bytes that are not UTF-8, 255-byte names).
 // one-name: every file is called "shared name.txt", each in its own folder.
 // flat: every file in ROOT itself.
-// pairs: every file has exactly one true duplicate: N/2 groups of two, the copies in
-// ROOT/a and ROOT/b, a thousand files a folder.
+// pairs: every file is in a group of K true duplicates, two unless --copies says
+// otherwise: N/K groups (rounded down), the copies in ROOT/a, ROOT/b and so on (after
+// ROOT/z come ROOT/aa, ROOT/ab, ...), a thousand files a folder. A K other than 2 needs
+// this mode and must lie between 3 and N.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,7 @@
   uint64_t files = 10000;
   uint64_t seed = 1;
   std::string mode = "mixed";
+  uint64_t copies = 2;  // files in each group of duplicates, for "pairs"
   std::string root;
 };
 
@@ -184,15 +188,28 @@
   }
 }
 
+// The folder name for copy `index` of each group: a to z, then aa, ab and so on.
+std::string copyFolderName(uint64_t index) {
+  std::string name;
+  for (uint64_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return name;
+}
+
 void makePairs(const Options& options, Random& rng) {
-  for (const char* side : {"/a", "/b"}) makeFolder(options.root + side);
-  for (uint64_t i = 0; i < options.files / 2; ++i) {
+  std::vector<std::string> sides;  // one folder for each copy
+  for (uint64_t copy = 0; copy < options.copies; ++copy) {
+    sides.push_back(options.root + '/' + copyFolderName(copy));
+    makeFolder(sides.back());
+  }
+  for (uint64_t i = 0; i < options.files / options.copies; ++i) {
     const std::string part = "/part " + std::to_string(i / 1000);
     const PlannedFile planned = {"copy " + std::to_string(i) + ".dat",
                                  static_cast<int64_t>(rng.Below(100000)),
                                  1262304000 + static_cast<int64_t>(rng.Below(15ULL * 365 * 86400))};
-    for (const char* side : {"/a", "/b"}) {
-      const std::string folder = options.root + side + part;
+    for (const std::string& side : sides) {
+      const std::string folder = side + part;
       if (i % 1000 == 0) makeFolder(folder);
       makeFile(folder + "/" + planned.name, planned);
     }
@@ -209,14 +226,22 @@
       options->seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--mode" && hasValue)
       options->mode = argv[++i];
+    else if (arg == "--copies" && hasValue)
+      options->copies = std::strtoull(argv[++i], nullptr, 10);
     else if (!arg.empty() && arg[0] != '-' && options->root.empty())
       options->root = arg;
     else
       return false;
   }
   while (options->root.size() > 1 && options->root.back() == '/') options->root.pop_back();
-  return !options->root.empty() && (options->mode == "mixed" || options->mode == "one-name" ||
-                                    options->mode == "flat" || options->mode == "pairs");
+  const bool knownMode = options->mode == "mixed" || options->mode == "one-name" ||
+                         options->mode == "flat" || options->mode == "pairs";
+  // The default of two goes with every mode and count. Any other size needs "pairs" and
+  // enough files for at least one whole group.
+  const bool copiesFit =
+      options->copies == 2 || (options->mode == "pairs" && options->copies > 2 &&
+                               options->copies <= options->files);
+  return !options->root.empty() && knownMode && copiesFit;
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: twinfold-make-tree [--files N] [--seed S] "
-                 "[--mode mixed|one-name|flat|pairs] ROOT\n");
+                 "[--mode mixed|one-name|flat|pairs] [--copies K] ROOT\n"
+                 "a K other than 2 needs --mode pairs and must lie between 3 and N\n");
     return 2;
   }
   makeFolder(options.root);
